The glossary keeps its texts in Windows-1252, but the entry editor accepts any Unicode character in the expansion and the short form. A Greek letter, an arrow or a zero-width space pasted there turns into "?" once the entry is taken over, and the dialog says nothing about it.

While the person types, the dialog should name the characters that will be lost in this way, and stay quiet when there are none. The first few are enough when there are many, and characters that cannot be seen need a readable name. OK must keep working as it does, with the same returned texts.

The dialog edits Unicode, but its texts leave it as Windows-1252. `Utf8_To_Cp1252` is documented to write "?" for a character the code page has no byte for, and it never fails. That is sensible for a conversion. For the person it is a silent loss: the fields still show the right character at the moment OK is pressed, and nothing in `FormCreate` or `FormShow` speaks about it.

Take the expansion "Ωmega → Ångström". Today the fields show exactly that, and the glossary gets "?mega ? Ångström", because Å and ö have bytes while Ω and the arrow have none. With the change the returned text is the same, but a line above the memo reads "Will be stored as ?: Ω →" as soon as the text is there. The person can then write "Omega" before confirming.

I considered asking a question when OK is pressed, and also refusing such characters while typing. A question adds a second modal step to a dialog that is meant to hand back whatever the fields hold, and the viewer form that opens this editor relies on a plain true or false. Refusing input would make a paste lose characters without a word, which is the same fault in another place. A passive line of text changes no result and gives the information while it is still useful.

For the test itself I use `Cp1252_Byte`, which returns nullopt exactly when the code page has no byte. Comparing the converted text with the typed text would also work, but then a "?" that the person really typed has to be told apart from a replacement. Asking about each character avoids that: a typed "?" has a byte and is never named.

The characters have to be whole code points, not UTF-16 units. An emoji such as U+1F600 occupies two `QChar` values in a `QString`, and walking over those would give two halves that mean nothing to the reader. `toUcs4` delivers it as one value, so it is named once, in line with the single "?" that the conversion should write for it.

Some of the worst offenders are invisible. A zero-width space copied from a web page would add only a blank to the line, which looks like a defect. So a character that is not printable, is a kind of space, or is a combining mark appears as its code point: "fo", U+200B, "o" gives "Will be stored as ?: U+200B". Combining marks matter too, because a decomposed é is an "e" followed by U+0301, and only the mark has no byte. Shown by itself, the mark would attach to the blank in front of it.

Space is limited. The line sits beside "Glossary Entry:", which leaves roughly 360 pixels up to the right edge of the memo. I therefore name at most five different characters, each once, in the order they first occur, with the expansion before the short form. If there is a sixth, the line ends with " ...". The collecting also stops as soon as it holds six, so a pasted page of Chinese text does not make each keystroke search a long list of distinct characters.

Both fields feed the same line, so one function takes both texts and returns the complete wording, or an empty string when everything can be stored. I connect it to `textChanged` of the memo and of the short-form box. For the line edit this has to be `textChanged` and not `textEdited`, because the box is also filled by the program with a suggested short form. When such a suggestion replaces a typed Ω, the line must disappear as well, and `textEdited` does not fire for `setText`.

The class declaration stays as it is, so there is no new member for the label. `FormCreate` makes it as a child with an object name, as it does for the other controls, and the lambda captures the pointer. `FormShow` needs it again and gets it through `findChild` with the same name constant. Since the label is always created in `FormCreate` and owned by the dialog, the lookup finds it whenever the dialog is shown.

`FormShow` is the right place for the final position. The entry label grows there to fit its text in the font it got, so a fixed left edge could overlap it. I place the line after that `resize`, eight pixels right of the label, and let it end where the memo ends. The text is right-aligned, which keeps it clearly apart from the caption. It gets `Paint_Label` and Arial at 11 pixels, the same look as the caption beside it.

Delete mode needs no special case. The texts it shows come from the glossary, and by the contract of the conversion every byte survives the way to Unicode and back, including the five unassigned ones. The line therefore stays empty there, and likewise for any existing entry opened for editing until a foreign character is entered. Line breaks in the memo are ASCII and have a byte, so they are not named either.

A test should find the label "Storage_hint" and check that it is empty for "Ångström" and reads "Will be stored as ?: Ω →" for the example above. It should check U+200B as a code, a repeated Ω named once, and six different Greek letters giving five names and " ...". It should also clear the offending text and see the line go empty, and confirm that `Expansion_Text` still returns "?mega ? Ångström" in Windows-1252. The width at other fonts still has to be checked by eye, since `QLabel` simply clips what does not fit.

@@ -11,8 +11,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "app/viewer_document.h"
@@ -24,6 +26,12 @@
 
 // The design place of the short-form label (left, top, width, height).
 constexpr QRect Short_Label_Rect{14, 203, 47, 15};
+
+// The label that names the characters the glossary cannot store: its object
+// name, its distance from the entry label, and the most characters it names.
+constexpr char Storage_Hint_Name[] = "Storage_hint";
+constexpr int Storage_Hint_Gap = 8;
+constexpr std::size_t Most_Hint_Characters = 5;
 
 QString Display_Text(std::string_view cp1252) {
   return QString::fromStdString(Cp1252_To_Utf8(cp1252));
@@ -73,6 +81,48 @@
   std::function<void()> on_enter_;
 };
 
+// Adds the characters of text that Windows-1252 has no byte for to found,
+// each once, in the order they first occur. Stops when found holds one more
+// than the hint names: that one only tells that there are more.
+void Collect_Unstorable(const QString& text, std::vector<char32_t>& found) {
+  for (const auto code : text.toUcs4()) {
+    if (found.size() > Most_Hint_Characters) return;
+    const auto character = static_cast<char32_t>(code);
+    if (Cp1252_Byte(character).has_value()) continue;
+    if (std::find(found.begin(), found.end(), character) == found.end()) {
+      found.push_back(character);
+    }
+  }
+}
+
+// The character itself, or its code point ("U+200B") when it cannot be seen
+// standing alone: a space, a combining mark, a formatting character.
+QString Character_Name(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+    return QString::fromUcs4(&character, 1);
+  }
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The hint for the texts of the two fields; empty when the glossary can store
+// every character of them.
+QString Storage_Hint(const QString& expansion, const QString& short_form) {
+  std::vector<char32_t> found;
+  Collect_Unstorable(expansion, found);
+  Collect_Unstorable(short_form, found);
+  if (found.empty()) return QString();
+  QString hint = QStringLiteral("Will be stored as ?:");
+  const std::size_t named = std::min(found.size(), Most_Hint_Characters);
+  for (std::size_t i = 0; i < named; ++i) {
+    hint += QLatin1Char(' ');
+    hint += Character_Name(found[i]);
+  }
+  if (found.size() > named) hint += QStringLiteral(" ...");
+  return hint;
+}
+
 std::string_view Caption_Of(Editor_Mode mode) {
   switch (mode) {
     case Editor_Mode::Add:
@@ -117,6 +167,11 @@
   entry_label_->setObjectName(QStringLiteral("Entry_label"));
   entry_label_->setGeometry(4, 5, 83, 14);
 
+  auto* storage_hint = new QLabel(this);
+  storage_hint->setObjectName(QString::fromLatin1(Storage_Hint_Name));
+  storage_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  storage_hint->setGeometry(95, 5, 368, 14);
+
   short_label_ = new QLabel(QStringLiteral("In &Short:"), this);
   short_label_->setObjectName(QStringLiteral("Short_label"));
   short_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -160,6 +215,13 @@
 
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged, not textEdited: the suggested short form counts as well.
+  const auto update_hint = [this, storage_hint] {
+    storage_hint->setText(Storage_Hint(extenso_memo_->toPlainText(), short_edit_->text()));
+  };
+  connect(extenso_memo_, &QPlainTextEdit::textChanged, this, update_hint);
+  connect(short_edit_, &QLineEdit::textChanged, this, update_hint);
 }
 
 void TEditor_form::FormShow() {
@@ -174,6 +236,15 @@
   // the right, the short-form label, which ends at its box, to the left.
   entry_label_->resize(std::max(entry_label_->width(), entry_label_->sizeHint().width()),
                        entry_label_->height());
+  // The storage hint takes the rest of the entry label's line, up to the
+  // memo's right edge.
+  QLabel& storage_hint = *findChild<QLabel*>(QString::fromLatin1(Storage_Hint_Name));
+  Paint_Label(storage_hint);
+  storage_hint.setFont(Arial(11));
+  const int hint_left = entry_label_->geometry().right() + 1 + Storage_Hint_Gap;
+  storage_hint.setGeometry(hint_left, entry_label_->y(),
+                           extenso_memo_->geometry().right() + 1 - hint_left,
+                           entry_label_->height());
   const int short_right = Short_Label_Rect.right();
   const int short_width = std::max(Short_Label_Rect.width(), short_label_->sizeHint().width());
   short_label_->setGeometry(short_right + 1 - short_width, ok.y() + 1, short_width,
